The menu tests follow too few routes through the options and Vpp menus. No case picks On or Off for the first or third option, backs out of a submenu and then chooses, or leaves the options menu from a line other than the first. For the Vpp menu, nothing checks that Esc reports a cancel and keeps the voltage already set, or that the third voltage can be chosen. A wrong key or a changed voltage there could reach a real chip unnoticed. Please cover these routes, and check that each option line shows its own state.

The options menu promises a simple contract: option i, counted from 0, gives 100 + 2i for On and 101 + 2i for Off, and any result outside 100 to 107 means that the user left. The case table tries only a few points of that contract. Keys 2 then 1 give 102, keys 4 then 2 give 107, the Down case gives 103, and a lone Esc gives 0. Results 100, 101, 104, 105 and 106 do not occur in the table.

That gap matters because the table would still pass if one option had its two entries swapped or carried a neighbour's number, as long as the fault sat in an untried option. A mistake in the first option is the worst of these, since WriteWithVcc6 decides which supply voltage a chip gets. I want every option and both entries run, with the expected key calculated from the two indices.

I put the full set of combinations in a test of its own and do not grow the table to eight digit rows. A nested loop over OptionCount and the two entries states the formula once, and a SCOPED_TRACE names the option and entry when a check fails. The table then keeps the routes that a loop does not express well, such as arrows and backing out.

The table gets three more routes. Up, Enter, Up, Enter relies on the menu's documented wrapping: Up goes from the first option to the fourth, and then from On to Off, so the result is 107. The other two open the third option's submenu, close it with Esc or with Left, and then choose from the first option. They expect 100 and 101.

The Esc route shows what such a case guards. With the keys 3, Esc, 1, 1, the submenu of the third option opens and closes, the first 1 opens the first option's submenu, and the second 1 picks On, which gives 100. If Esc dropped out of the whole menu instead, two keys would stay in the queue and the result would not be 100. No present row of the table would notice that.

For the same reason I also check that pending() is 0 after each table case. The result key alone does not say how many keys the menu took. Each key in these scripts is needed for its step, so a correct run uses them all, and the check holds for the four present cases as well as for the new ones.

The submenu test looks at the second kept screen, where "1. On" and "2. Off" are open beside the options. It pushes two further Esc keys, but it does not look at what the first of them does. The keyboard keeps a copy of the screen at every key read, so the third copy shows the state after that first Esc. There I expect both submenu entries to be gone and the line of the fourth option to be still in place. An ASSERT_GE on the number of copies comes before the index, so that a shorter run fails cleanly.

Leaving the options menu needs a looser expectation than the 0 of the lone Esc case. The menu code documents that Esc at the top level gives the key of the highlighted item, while the command promises only a value outside 100 to 107. After Down, or after a submenu has been opened and closed, the highlight is no longer on the first line, so demanding exactly 0 would claim more than the contract does. The new test therefore checks the range, and it checks that the script was used up.

Each option line also shows On or Off, and a display that reads the wrong option byte would mislead the user before any choice is made. Setting one option at a time and reading the state field of all four lines pins this down. The options stand on rows 14 to 17 and their text starts at column 17. In "4. Explode             Off" the state follows 23 characters, so it sits at column 40 and is three characters wide, with "On " padded by a blank. I compare only that field, because the labels have no part in this question.

One pass of that loop switches Explode on and another switches Sound on, which probably changes how the menu opens. The picture I read is the one kept at the first key read, when the menu is already waiting for input. The test rig runs on virtual time with a silent tone, so neither setting should slow the test or alter the text that I compare.

For the Vpp menu, the existing test presses Down and Enter and ends on index 1. The new table reaches all three voltages by digit, and it also uses Up, End, Home and a full turn with Down. With three entries, Down pressed three times returns to the first, so Enter then gives index 0. Up from the first entry gives index 2. Before each case I set VppIndex to a different value from the expected one, so a command that never stored the choice would fail.

Esc in the Vpp menu has two effects that callers depend on: Cancelled becomes true, and VppIndex stays as it was. I move the highlight Down before Esc, because a faulty version might store the highlighted row on the way out. Starting from index 1 would not reveal that, since Down also lands on row 1. Starting from 0 or 2 would, because the stored value would change to 1. That is why the test runs over all three starting values.

The existing Vpp test checks the highlight only on the first copy, where row 6 has the selected colour and row 8 does not. I add the second copy, taken after Down has acted. Row 7 must now have the selected colour and row 6 must have lost it, while the warning text still stands above. This ties the visible highlight to the index that Enter stores, so the user cannot see one voltage marked and get another.

I considered mouse clicks and a monochrome display as further cases and leave both out. They would test the general menu code or the choice of palette more than the decisions these two menus report. None of this touches the program itself, and every present expectation stays as it is. The includes gain cstddef and cstdint, because the tests name std::size_t and std::uint32_t directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
       {{textui::keys::character('2'), textui::keys::character('1')}, 102},
       {{textui::keys::character('4'), textui::keys::character('2')}, 107},
       {{textui::keys::kDown, textui::keys::kEnter, textui::keys::kDown, textui::keys::kEnter}, 103},
+      // The second arrow case goes up, which wraps to the last entry in both menus.
+      {{textui::keys::kUp, textui::keys::kEnter, textui::keys::kUp, textui::keys::kEnter}, 107},
+      // Esc and Left close the submenu only; the choice goes on in the options menu.
+      {{textui::keys::character('3'), textui::keys::kEsc, textui::keys::character('1'),
+        textui::keys::character('1')},
+       100},
+      {{textui::keys::character('3'), textui::keys::kLeft, textui::keys::character('1'),
+        textui::keys::character('2')},
+       101},
       {{textui::keys::kEsc}, 0},
   };
   for (const Case& c : cases) {
@@ -40,6 +51,8 @@
     rig.ctx.settings.setOption(QuickMode, true);
     for (const textui::Key& key : c.keys) rig.keys().push(key);
     EXPECT_EQ(RunOptionsMenu(rig.ctx), c.key);
+    // A key left over would mean that the menu ended before its script did.
+    EXPECT_EQ(rig.keys().pending(), 0u);
     EXPECT_EQ(rig.console.windows().size(), 0u);
     // The first copy is taken before any key has acted, so it shows the states set up above.
     const textui::Screen& menu = rig.keys().screensAtRead().front();
@@ -60,6 +73,59 @@
   const textui::Screen& submenu = rig.keys().screensAtRead()[1];
   EXPECT_EQ(ScreenText(submenu, 15, 45, 5), "1. On");
   EXPECT_EQ(ScreenText(submenu, 16, 45, 6), "2. Off");
+  // At the third read the first Esc has closed the submenu, and the options still stand.
+  ASSERT_GE(rig.keys().screensAtRead().size(), 3u);
+  const textui::Screen& closed = rig.keys().screensAtRead()[2];
+  EXPECT_NE(ScreenText(closed, 15, 45, 5), "1. On");
+  EXPECT_NE(ScreenText(closed, 16, 45, 6), "2. Off");
+  EXPECT_EQ(ScreenText(closed, 17, 17, 26), "4. Explode             Off");
+}
+
+TEST(OptionsMenu, EveryOptionGivesItsOwnPairOfKeys) {
+  for (int option = 0; option < static_cast<int>(OptionCount); ++option) {
+    // Entry 0 is On, entry 1 is Off.
+    for (int entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", entry " + std::to_string(entry));
+      ChipRig rig(Chip2764);
+      rig.keys().push(textui::keys::character(static_cast<char>('1' + option)));
+      rig.keys().push(textui::keys::character(static_cast<char>('1' + entry)));
+      EXPECT_EQ(RunOptionsMenu(rig.ctx), static_cast<std::uint32_t>(100 + 2 * option + entry));
+      EXPECT_EQ(rig.console.windows().size(), 0u);
+    }
+  }
+}
+
+TEST(OptionsMenu, EachLineShowsTheStateOfItsOwnOption) {
+  for (std::size_t on = 0; on < OptionCount; ++on) {
+    SCOPED_TRACE("option " + std::to_string(on) + " is on");
+    ChipRig rig(Chip2764);
+    rig.ctx.settings.setOption(static_cast<OptionIndex>(on), true);
+    rig.keys().push(textui::keys::kEsc);
+    RunOptionsMenu(rig.ctx);
+    const textui::Screen& menu = rig.keys().screensAtRead().front();
+    // The state follows the 23 characters of number and label that start at column 17.
+    for (std::size_t line = 0; line < OptionCount; ++line) {
+      EXPECT_EQ(ScreenText(menu, 14 + static_cast<int>(line), 40, 3), line == on ? "On " : "Off")
+          << "line " << line;
+    }
+  }
+}
+
+TEST(OptionsMenu, LeavingAfterMovingAboutGivesNoOptionKey) {
+  const std::vector<textui::Key> scripts[] = {
+      {textui::keys::kDown, textui::keys::kEsc},
+      {textui::keys::character('2'), textui::keys::kEsc, textui::keys::kEsc},
+      {textui::keys::character('4'), textui::keys::kLeft, textui::keys::kEsc},
+  };
+  for (const std::vector<textui::Key>& script : scripts) {
+    ChipRig rig(Chip2764);
+    for (const textui::Key& key : script) rig.keys().push(key);
+    const std::uint32_t key = RunOptionsMenu(rig.ctx);
+    // Only the range is promised; the value may depend on the line highlighted at the end.
+    EXPECT_TRUE(key < 100 || key > 107) << key;
+    EXPECT_EQ(rig.keys().pending(), 0u);
+    EXPECT_EQ(rig.console.windows().size(), 0u);
+  }
 }
 
 // The supply indicator as it stands whenever the programming voltage is switched on.
@@ -130,6 +196,47 @@
     SetProtection(rig.ctx);
     EXPECT_FALSE(powered);
     EXPECT_FALSE(rig.chip().locked());
+    EXPECT_EQ(rig.console.windows().size(), 0u);
+  }
+}
+
+TEST(SelectVpp, DigitsAndArrowsReachEveryVoltage) {
+  struct Case {
+    std::vector<textui::Key> keys;
+    int index;
+  };
+  const Case cases[] = {
+      {{textui::keys::character('1')}, 0},
+      {{textui::keys::character('2')}, 1},
+      {{textui::keys::character('3')}, 2},
+      {{textui::keys::kUp, textui::keys::kEnter}, 2},
+      {{textui::keys::kEnd, textui::keys::kEnter}, 2},
+      {{textui::keys::kEnd, textui::keys::kHome, textui::keys::kEnter}, 0},
+      // Three entries, so three steps down come back to the first.
+      {{textui::keys::kDown, textui::keys::kDown, textui::keys::kDown, textui::keys::kEnter}, 0},
+  };
+  for (const Case& c : cases) {
+    ChipRig rig(Chip2764);
+    // Another voltage than the expected one, so the result must come from the choice.
+    rig.ctx.VppIndex = static_cast<std::uint8_t>((c.index + 1) % 3);
+    for (const textui::Key& key : c.keys) rig.keys().push(key);
+    SelectVpp(rig.ctx);
+    EXPECT_EQ(rig.ctx.VppIndex, c.index);
+    EXPECT_FALSE(rig.ctx.Cancelled);
+    EXPECT_EQ(rig.console.windows().size(), 0u);
+  }
+}
+
+TEST(SelectVpp, EscapeCancelsAndKeepsTheVoltage) {
+  for (int index = 0; index < 3; ++index) {
+    ChipRig rig(Chip2764);
+    rig.ctx.VppIndex = static_cast<std::uint8_t>(index);
+    // The highlight moves first: the line it stands on must not be taken over by Esc.
+    rig.keys().push(textui::keys::kDown);
+    rig.keys().push(textui::keys::kEsc);
+    SelectVpp(rig.ctx);
+    EXPECT_TRUE(rig.ctx.Cancelled);
+    EXPECT_EQ(rig.ctx.VppIndex, index);
     EXPECT_EQ(rig.console.windows().size(), 0u);
   }
 }
@@ -161,6 +268,12 @@
   EXPECT_EQ(menu.cell(6, 66).attr, SubmenuColours[textui::kMenuSelected]);
   EXPECT_NE(menu.cell(8, 66).attr, SubmenuColours[textui::kMenuSelected]);
   EXPECT_EQ(ScreenText(menu, 1, 1, 11), " Select Vpp");
+  // The second copy is taken after Down: the highlight has moved and the warning still stands.
+  ASSERT_GE(rig.keys().screensAtRead().size(), 2u);
+  const textui::Screen& moved = rig.keys().screensAtRead()[1];
+  EXPECT_EQ(moved.cell(7, 66).attr, SubmenuColours[textui::kMenuSelected]);
+  EXPECT_NE(moved.cell(6, 66).attr, SubmenuColours[textui::kMenuSelected]);
+  EXPECT_EQ(ScreenText(moved, 3, 56, 22), "Attention! Be careful!");
 }
 
 }  // namespace
